A theme can give each face its own fallback, but that choice is not reliably honoured. Two faces that use the same font file at the same size share whichever fallback was loaded first, and registering a face again with a different fallback changes nothing once its font is cached. A glyph missing from both a face and its fallback is also never looked for any further. Each face should follow its own fallbacks in order, through the fallbacks of those fallbacks, with DejaVu Sans as the last resort, even when faces name themselves or each other. Existing warnings should stay as they are.

The weakness starts with the cache key. `Cache` maps a pair of file and pixel size to a `Font`, but a `Font` holds more than an open file. It also carries `_fallback`, and `Find` sets that pointer once, right after the font goes into the cache. The key therefore leaves out something that the cached object depends on.

Take two faces, "title" and "label", which both use A.ttf, where "title" falls back to B.ttf and "label" to C.ttf. The short names here stand for full paths under the font folder. `Get("title", 24)` caches a font under (A.ttf, 24) and links it to B.ttf. `Get("label", 24)` then resolves to the same key, finds the entry and returns it at once. The fallback C.ttf is read from the face table and then ignored, so "label" takes its missing glyphs from B.ttf.

Registering a face again runs into the same problem. `RegisterFace` clears the recent list, so the next `Get` does reach `Find`, but if only the fallback has changed, the key is the same as before and the old font comes back with its old link. `Theme.cpp` calls `ResetFaces` and then registers its faces, so a theme that changes only a fallback has no effect on sizes already in use.

The second weakness is in `FontFor`, which asks this font, then `_fallback`, and then gives up. The fallback is itself fetched through `Get`, so it usually has a fallback of its own, and a B.ttf named by path gets DejaVu Sans. That second link exists in memory and is never followed. If A.ttf and B.ttf both lack U+2605, `FontFor(0x2605)` returns the A.ttf font even when DejaVu Sans has the star.

Simply adding the fallback string to the key would cure the first problem, but it would split fonts that ought to be shared. The fallback may be a face name or a path, so two spellings of the same file would give two fonts. It would also miss a change further along, where "title" falls back to "symbols" and only "symbols" is registered anew. What identifies a font is the list of resolved files from its own file to the end, so that list becomes the key, together with the size.

With such a key, the tail of one chain is itself a valid key. "title" at size 24 becomes ([A.ttf, B.ttf, DejaVu Sans], 24), its fallback is ([B.ttf, DejaVu Sans], 24), and the last font is ([DejaVu Sans], 24). "label" gets an entry of its own that starts with A.ttf and C.ttf, and it shares the DejaVu Sans font. Asking for B.ttf by path gives the same font that "title" already links to. The price is that A.ttf is opened twice at one size when its fallbacks really differ, and I accept that because `_fallback` is a single pointer in each `Font`.

Following links needs care, because names can form a circle. If "one" falls back to "two" and "two" back to "one", the present code links the two fonts to each other, and a plain walk along `_fallback` would never end for a glyph that both lack. I prefer to rule this out while resolving rather than guard every lookup. `ResolveChain` stops at the first name it has already asked, and `Find` links each distinct file only once. Every font then points to one with a shorter list of files, or to DejaVu Sans alone, so the loop in `FontFor` always ends.

`ResolveChain` also puts DejaVu Sans at the end in every case. For most faces this adds nothing, since the chain already contains it. It matters for the circle above, and for a face whose fallback is its own name, which today gets itself as fallback despite the `fallback != file` test. Both now reach DejaVu Sans. A face that is DejaVu Sans with itself as fallback still has a single file in its list and so still has no fallback.

Resolving the whole chain before opening anything could upset the warnings. Today, when a face's own file cannot be opened, its fallback is never looked at, so a bad fallback name causes no second message. I want to keep that, so resolving stays silent and `ChainLink` keeps the name beside the file. `Find` calls `WarnAboutName` only when it reaches a link. The texts and the keys in `Warned` stay the same, and so does the order: the name first, then its file, then the names behind it.

A file that fails to open is replaced by DejaVu Sans, as the warning text says. I considered moving on to the next file of the chain instead, but then the message would be wrong, and a broken heading face would start to draw in a symbol font. So `Find` swaps the remaining chain for the single default file and carries on. If A.ttf opens and B.ttf does not, the A.ttf font links straight to DejaVu Sans. Swapping the list directly, rather than looking the default up by name, also means that no registration can turn this step into a loop.

The empty font keeps its present role. When DejaVu Sans itself cannot be opened, or the font library does not start, an entry without a handle is cached and gets no fallback, and `Find` stops there. A cache hit ends the loop as well, because a cached font already has its links. All `Find` has to do then is attach it to the font before it, if there is one, and return the first font of the chain.

`FontFor` keeps its special cases. Newline and space stay with this font even if it lacks them, and a glyph that no font of the chain has also stays with this font, so missing glyphs are measured as before. In the star example the walk asks A.ttf, then B.ttf, then DejaVu Sans, and returns the third font. `Text.cpp` takes kerning and advance from whatever font `FontFor` returns and compares it with the previous one, so a third font in a run needs nothing new there.

Fonts that are already cached can stay when a face is registered again. An outdated chain is simply no longer asked for, and a pointer that someone still holds keeps working with its old fallback until `CloseAll`. Registering the old faces again finds the old entries. I see no reason to clear the cache in `RegisterFace`, since that would make held pointers dangle.

A test should register two faces with one file and different fallbacks and check that their `fallback()` fonts report different files. It should register a face again with only the fallback changed and check that the next `Get` follows the new one. Two faces that name each other should return from `FontFor` for a code point that neither has, and reach DejaVu Sans when it has the glyph. Two names with the same file and the same fallback should still give the same pointer, and a face with both a broken file and an unknown fallback name should still log a single warning.

@@ -1,9 +1,10 @@
 /*
  * Opens TrueType fonts through SDL_ttf, shares them by file and size, and measures text with them.
  * Get is the way in: it tries the recent list, then Find, which resolves a face name or path to a
- * file and opens that file if the cache lacks it. Measuring decodes UTF-8 and picks, for each code
- * point, the font itself or its fallback. The tables are shared by all callers without a lock, and
- * pointers from Get stay valid until CloseAll.
+ * chain of files, its own and those it falls back to, and opens the files the cache lacks.
+ * Measuring decodes UTF-8 and picks, for each code point, the first font of the chain that has its
+ * glyph. The tables are shared by all callers without a lock, and pointers from Get stay valid
+ * until CloseAll.
  */
 #include "engine/ui/Font.h"
 
@@ -45,6 +46,7 @@
 
 struct Face {
     std::string file;
+    // A face name or a font file. What it falls back to in turn is tried after it.
     std::string fallback;
 };
 
@@ -58,10 +60,43 @@
     faces["body"] = {Font::DefaultFallbackFile, Font::DefaultFallbackFile};
 }
 
-// Owns the fonts. The key is the resolved file, not the face name, so two faces naming the same
-// file share one Font per size.
-std::map<std::pair<std::string, int>, std::unique_ptr<Font>>& Cache() {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<Font>> cache;
+// The face that `name` stands for. A registered name wins; otherwise it may be a path, and anything
+// else gets the default file.
+Face ResolveFace(const std::string& name) {
+    auto& faces = Faces();
+    if (faces.empty()) DefaultFaces(faces);
+    if (auto it = faces.find(name); it != faces.end()) return it->second;
+    // A font file named directly must be one of the system's TrueType fonts, never any path.
+    if (IsSystemFontFile(name)) return {name, Font::DefaultFallbackFile};
+    return {Font::DefaultFallbackFile, Font::DefaultFallbackFile};
+}
+
+// One step of a fallback chain: a face name or path as it was given, and the file it stands for.
+struct ChainLink {
+    std::string name;
+    std::string file;
+};
+
+// The face itself, then its fallback, then the fallback of that one, and so on, with the default
+// file at the end. Faces may name each other in a circle, so the walk stops at a name it has met.
+// Two links can have the same file. Logs nothing: WarnAboutName does, for the links really used.
+std::vector<ChainLink> ResolveChain(std::string_view faceName) {
+    std::vector<ChainLink> chain;
+    std::set<std::string> asked;
+    for (std::string name(faceName); asked.insert(name).second;) {
+        Face face = ResolveFace(name);
+        chain.push_back({name, face.file});
+        name = face.fallback;
+    }
+    chain.push_back({Font::DefaultFallbackFile, Font::DefaultFallbackFile});
+    return chain;
+}
+
+// Owns the fonts. The key is the font's file followed by the files it falls back to, not the face
+// name: faces with the same files share one Font per size, and faces that differ only in their
+// fallbacks do not. The fallback of a Font is the entry for the rest of its files.
+std::map<std::pair<std::vector<std::string>, int>, std::unique_ptr<Font>>& Cache() {
+    static std::map<std::pair<std::vector<std::string>, int>, std::unique_ptr<Font>> cache;
     return cache;
 }
 
@@ -87,6 +122,17 @@
     return warned;
 }
 
+// Logs, once, a name that ResolveFace could only answer with the default file.
+void WarnAboutName(const std::string& name) {
+    if (Faces().count(name) != 0 || IsSystemFontFile(name)) return;
+    if (name.find('/') != std::string::npos) {
+        if (Warned().insert("path:" + name).second)
+            Log::Warning("The font {0} is not in {1}; DejaVu Sans is used instead.", name, FontFolder);
+    } else if (Warned().insert("face:" + name).second) {
+        Log::Warning("The interface has no font face '{0}'; DejaVu Sans is used instead.", name);
+    }
+}
+
 bool libraryReady = false;
 
 }  // namespace
@@ -142,7 +188,8 @@
     // face without them would leave "display" and "body" unknown for good.
     if (faces.empty()) DefaultFaces(faces);
     faces[name] = {file, fallbackFile.empty() ? std::string(DefaultFallbackFile) : fallbackFile};
-    // A name may now mean another file. Cached fonts can stay, being keyed by file.
+    // A name may now mean other files, also where it is only a fallback. Cached fonts can stay,
+    // being keyed by their whole chain of files.
     Recent().clear();
 }
 
@@ -180,72 +227,74 @@
 }
 
 Font* Font::Find(std::string_view faceName, int pixelSize) {
-    auto& faces = Faces();
-    if (faces.empty()) DefaultFaces(faces);
-    std::string file, fallback = DefaultFallbackFile;
-    // A registered name wins; otherwise a slash marks the name as a path, and anything else is an
-    // unknown face that gets the default file.
-    if (auto it = faces.find(std::string(faceName)); it != faces.end()) {
-        file = it->second.file;
-        fallback = it->second.fallback;
-    } else if (faceName.find('/') != std::string_view::npos) {
-        // A font file named directly must be one of the system's TrueType fonts, never any path.
-        file = std::string(faceName);
-        if (!IsSystemFontFile(file)) {
-            if (Warned().insert("path:" + file).second)
-                Log::Warning("The font {0} is not in {1}; DejaVu Sans is used instead.", file, FontFolder);
-            file = DefaultFallbackFile;
+    std::vector<ChainLink> chain = ResolveChain(faceName);
+    // The files still to be linked, each once and in the order of the chain.
+    std::vector<std::string> files;
+    for (const ChainLink& link : chain)
+        if (std::find(files.begin(), files.end(), link.file) == files.end()) files.push_back(link.file);
+    Font* first = nullptr;
+    Font* previous = nullptr;
+
+    auto& cache = Cache();
+    for (std::size_t at = 0; at < chain.size();) {
+        // A copy, because the chain is replaced below when this file cannot be opened.
+        const ChainLink link = chain[at++];
+        WarnAboutName(link.name);
+        // A file met earlier in the chain is linked already.
+        if (files.empty() || link.file != files.front()) continue;
+        auto key = std::make_pair(files, pixelSize);
+        // The entry may be a Font that failed to open: it is cached as well, so it is not tried
+        // again until CloseAll. Any other entry has its own fallbacks linked already.
+        if (auto it = cache.find(key); it != cache.end()) {
+            Font* known = it->second.get();
+            if (previous) previous->_fallback = known;
+            return first ? first : known;
         }
-    } else {
-        if (Warned().insert("face:" + std::string(faceName)).second)
-            Log::Warning("The interface has no font face '{0}'; DejaVu Sans is used instead.", faceName);
-        file = DefaultFallbackFile;
-    }
-
-    auto& cache = Cache();
-    auto key = std::make_pair(file, pixelSize);
-    // The entry may be a Font that failed to open: it is cached as well, so it is not tried again
-    // until CloseAll.
-    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-
-    std::unique_ptr<Font> font(new Font());
-    font->_pixelSize = pixelSize;
-    font->_file = file;
-    if (EnsureLibrary()) {
-        // Read whole first: only a regular file of bounded size, which cannot change meanwhile.
-        std::string problem;
-        if (Files::ReadRegular(file, MaxFontBytes, font->_data, problem) == Files::ReadResult::Ok) {
-            // SDL reads straight from this buffer and takes no copy, so _data must stay unchanged
-            // for as long as the font is open. The cast to int fits because MaxFontBytes is 32
-            // MiB.
-            SDL_RWops* memory = SDL_RWFromConstMem(font->_data.data(), static_cast<int>(font->_data.size()));
-            // The 1 hands the stream over to SDL_ttf, which frees it, also when opening fails.
-            font->_font = memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
-            if (!font->_font) problem = TTF_GetError();
+
+        std::unique_ptr<Font> font(new Font());
+        font->_pixelSize = pixelSize;
+        font->_file = link.file;
+        if (EnsureLibrary()) {
+            // Read whole first: only a regular file of bounded size, which cannot change meanwhile.
+            std::string problem;
+            if (Files::ReadRegular(link.file, MaxFontBytes, font->_data, problem) == Files::ReadResult::Ok) {
+                // SDL reads straight from this buffer and takes no copy, so _data must stay
+                // unchanged for as long as the font is open. The cast to int fits because
+                // MaxFontBytes is 32 MiB.
+                SDL_RWops* memory = SDL_RWFromConstMem(font->_data.data(), static_cast<int>(font->_data.size()));
+                // The 1 hands the stream over to SDL_ttf, which frees it, also when opening fails.
+                font->_font = memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
+                if (!font->_font) problem = TTF_GetError();
+            }
+            // The default file alone takes the place of this link and the rest. When the default
+            // itself cannot be opened, the code goes on and caches an empty Font.
+            if (!font->_font && link.file != DefaultFallbackFile) {
+                if (Warned().insert("file:" + link.file).second)
+                    Log::Warning("Cannot open the font {0} ({1}); DejaVu Sans is used instead.", link.file, problem);
+                chain.assign(1, ChainLink{DefaultFallbackFile, DefaultFallbackFile});
+                files.assign(1, DefaultFallbackFile);
+                at = 0;
+                continue;
+            }
+            if (!font->_font && Warned().insert("file:" + link.file).second)
+                Log::Error("Cannot open the font {0} ({1}): text measures as empty.", link.file, problem);
         }
-        // The comparison with the default file ends the recursion: when the default itself cannot
-        // be opened, the code goes on and caches an empty Font.
-        if (!font->_font && file != DefaultFallbackFile) {
-            if (Warned().insert("file:" + file).second)
-                Log::Warning("Cannot open the font {0} ({1}); DejaVu Sans is used instead.", file, problem);
-            return Get(DefaultFallbackFile, pixelSize);
+        if (font->_font) {
+            TTF_SetFontHinting(font->_font, TTF_HINTING_LIGHT);
+            font->_ascent = TTF_FontAscent(font->_font);
+            font->_descent = TTF_FontDescent(font->_font);
+            font->_lineSkip = TTF_FontLineSkip(font->_font);
         }
-        if (!font->_font && Warned().insert("file:" + file).second)
-            Log::Error("Cannot open the font {0} ({1}): text measures as empty.", file, problem);
-    }
-    if (font->_font) {
-        TTF_SetFontHinting(font->_font, TTF_HINTING_LIGHT);
-        font->_ascent = TTF_FontAscent(font->_font);
-        font->_descent = TTF_FontDescent(font->_font);
-        font->_lineSkip = TTF_FontLineSkip(font->_font);
-    }
-    Font* raw = font.get();
-    cache[key] = std::move(font);
-    // Done after the font is in the cache, so a lookup that comes back to the same file and size
-    // finds it instead of opening it again. A face whose fallback is its own file, such as "body",
-    // gets none.
-    if (raw->_font && fallback != file) raw->_fallback = Get(fallback, pixelSize);
-    return raw;
+        Font* raw = font.get();
+        cache[key] = std::move(font);
+        if (previous) previous->_fallback = raw;
+        if (!first) first = raw;
+        // An empty Font ends the chain and gets no fallback.
+        if (!raw->_font) break;
+        previous = raw;
+        files.erase(files.begin());
+    }
+    return first;
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
@@ -263,10 +312,12 @@
 }
 
 const Font* Font::FontFor(uint32_t codepoint) const {
-    // Newline and space stay with this font even if it lacks them. When neither font has the
-    // glyph, this one is used too.
-    if (HasGlyph(codepoint) || codepoint == '\n' || codepoint == ' ') return this;
-    if (_fallback && _fallback->HasGlyph(codepoint)) return _fallback;
+    // Newline and space stay with this font even if it lacks them.
+    if (codepoint == '\n' || codepoint == ' ') return this;
+    // Ends because Find never links fonts in a circle, whatever the faces name as fallbacks.
+    for (const Font* f = this; f; f = f->_fallback)
+        if (f->HasGlyph(codepoint)) return f;
+    // When no font of the chain has the glyph, this one is used too.
     return this;
 }
 
